The banner control is told it is visible when its widget is mapped and hidden when the widget is unmapped. Minimizing the window does neither, so the control goes on believing the banner is on screen while nobody can see it. When the windowing system reports the window as minimized, the control should be told it is not visible. It should be told it is visible again once the window is restored, provided the widget is still mapped. Moving the widget to another window must keep this working. The control should hear about visibility only when it changes.

The container reports visibility from two signal handlers. OnMap calls setVisible(true) and OnUnmap calls setVisible(false), and neither looks at anything else. That treats "mapped" as if it meant "on screen". In GTK, minimizing a toplevel leaves its child widgets mapped. The only thing that changes is the state of the toplevel's GdkWindow, which gains GDK_WINDOW_STATE_ICONIFIED and is announced through window-state-event on the toplevel.

Take a layout in an open window. Under the present lines, mapping gives setVisible(true). The user then minimizes the window, no unmap arrives, and the control receives nothing. Whatever it does while visible probably continues behind a minimized window. With the new logic the same sequence gives setVisible(true) on map, setVisible(false) when the window state event arrives, and setVisible(true) again when the window is restored.

Visibility therefore depends on two facts: whether the layout is mapped and whether its window is minimized. I want one function, UpdateVisible, that combines them, with OnMap, OnUnmap and the new window state handler all ending there. Calling setVisible directly from the state handler would be shorter, but it goes wrong when the two facts disagree. If the layout sits on an unmapped notebook page and the window is restored, a direct call would announce true for a banner that is still hidden. With the combined condition, mapped is false, so the result stays false.

Container also has to remember the last value it passed on, because a window state event fires for maximizing, focus and other changes as well. Without that memory, maximizing a window would send a second setVisible(true). The remembered value starts as false, so the first map of a layout in an ordinary window still sends true, exactly as it does now, and the following unmap still sends false. If the layout is unmapped while the window is already minimized, the control has been told false and hears nothing more. If the layout is mapped for the first time inside a minimized window, nothing is sent until the window is restored.

For the minimized state, I prefer asking the GdkWindow with gdk_window_get_state over copying the flag out of each event. A copied flag would have to be initialized when the layout enters a window that is already minimized, since no event announces a state that existed before. Reading the current state covers that case and the event case with the same code. The GdkWindow can be null before the toplevel is realized, and there may be no toplevel at all. Both count as not minimized, so the mapped flag alone decides.

The signal belongs to the toplevel, so the container has to follow whichever window it currently sits in. OnHierarchyChanged already works out that window for setDialogParent, which makes it the natural place to start and stop watching. The value passed to setDialogParent stays the same: the GtkWindow when there is one, otherwise nullptr. I don't need to recompute visibility there, because GTK unmaps a widget before taking it out of its window and maps it after it has joined the new one, so OnUnmap and OnMap cover both sides of a move.

The new connection needs cleaning up, because its data pointer is the Container, which is owned by the layout, while the toplevel can live longer. Leaving a window triggers OnHierarchyChanged, and that drops the handler on the old toplevel. Detach should drop it too, beside the line that clears the calls, since the installed widget and the demo host both use DetachBannerContainer to stop the calls before the control goes. Disconnecting by data is enough, as the container connects just this one handler to the toplevel, and it saves storing a handler id. If a detached layout is later moved to another window, it watches that window, but calls is empty and nothing reaches the control.

The state handler must return GDK_EVENT_PROPAGATE. The toplevel belongs to the host application, which may have its own window-state-event handler, and the container is only observing. One limit comes from the platform: some compositors do not tell clients that they have been minimized, and there the control keeps hearing only about mapping, as it does today.

A test should record the setVisible calls. Show, minimize, restore and hide should give true, false, true, false, while maximizing in between should add nothing. A second case should move the layout from one window to another, then minimize the old window and expect silence, then minimize the new one and expect false. A third should call DetachBannerContainer, then minimize, and expect no call. Minimizing for real probably needs a window manager in the test session, so that has to be checked for the environment the tests run in.

@@ -11,11 +11,41 @@
   ContainerCalls calls;
   int width = -1, height = -1;
   unsigned resizeSource = 0;
+  GtkWindow* window = nullptr;  // the window the layout sits in, watched for its state
+  bool mapped = false;
+  bool visible = false;  // what the control was last told
 };
 
 constexpr char kContainerKey[] = "brevalcore-container";
 
 Container* Of(gpointer data) { return static_cast<Container*>(data); }
+
+// Widgets stay mapped while their window is minimized: only the window's state tells.
+bool IsMinimized(GtkWindow* window) {
+  GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Tells the control whether the banner is on screen, when that has changed.
+void UpdateVisible(Container* self) {
+  const bool visible = self->mapped && !IsMinimized(self->window);
+  if (visible == self->visible) return;
+  self->visible = visible;
+  if (self->calls.setVisible) self->calls.setVisible(visible);
+}
+
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState*, gpointer data) {
+  UpdateVisible(Of(data));
+  return GDK_EVENT_PROPAGATE;  // the window is the host's: only look
+}
+
+// Follows the state of `window` (null: of none) instead of the one watched so far.
+void WatchWindow(Container* self, GtkWindow* window) {
+  if (window == self->window) return;
+  if (self->window) g_signal_handlers_disconnect_by_data(self->window, self);
+  self->window = window;
+  if (window) g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), self);
+}
 
 gboolean ResizeControl(gpointer data) {
   Container* self = Of(data);
@@ -37,21 +67,25 @@
 
 void OnHierarchyChanged(GtkWidget* widget, GtkWidget*, gpointer data) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-  if (Of(data)->calls.setDialogParent)
-    Of(data)->calls.setDialogParent(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+  GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  WatchWindow(Of(data), window);
+  if (Of(data)->calls.setDialogParent) Of(data)->calls.setDialogParent(window);
 }
 
 void OnMap(GtkWidget*, gpointer data) {
-  if (Of(data)->calls.setVisible) Of(data)->calls.setVisible(true);
+  Of(data)->mapped = true;
+  UpdateVisible(Of(data));
 }
 
 void OnUnmap(GtkWidget*, gpointer data) {
-  if (Of(data)->calls.setVisible) Of(data)->calls.setVisible(false);
+  Of(data)->mapped = false;
+  UpdateVisible(Of(data));
 }
 
 void Detach(Container* self) {
   if (self->resizeSource) g_source_remove(self->resizeSource);
   self->resizeSource = 0;
+  WatchWindow(self, nullptr);  // the window may outlive the layout
   self->calls = {};  // the control may go before the memory does
 }
 
